FileDescriptor promises more than its tests check. Reading at an offset has no test at all, although the class says it leaves the file position alone, comes short only at the end of the file and may be used by any number of threads on one descriptor. A mistake there would hand an archive reader the wrong bytes. The failure results of the loops are untested as well. Please cover reads at an offset, including at the end of the file and from several threads, and check that failed reads and writes report failure with the right errno.

The header of FileDescriptor makes three promises about readFullyAt. It behaves like readFully but at a given offset, it does not move the file position, and any number of threads may read one descriptor through it. None of the tests here calls it. The header also says that an archive may be read by several threads through one shared descriptor, so this is probably the method on which real extraction depends most.

The second gap is failure. The header documents -1 from the read functions and false from writeAll, with errno saying which error it was. No test makes one of the loops fail and then looks at the result. A loop that returned the count so far instead of -1, or that lost errno on the way out, would go unnoticed.

Reads at an offset need something that has offsets, and the helper already here, makePipe, only produces pipes. I therefore need a regular file with known content. I add makeFileHolding, which creates a temporary file with mkostemp, unlinks it at once and writes the content through writeAll. Because the name is gone immediately, nothing stays on disk even if a later assertion ends the test early, and the returned FileDescriptor is the only owner.

I considered std::tmpfile, but it gives a FILE that owns its own descriptor, so I would have to duplicate that descriptor before handing it to FileDescriptor. QTemporaryFile has the same ownership problem. mkostemp returns a plain descriptor and accepts O_CLOEXEC, the flag that makePipe already passes to pipe2, so it fits this file best. It needs the cstdlib header, and the list of reader threads needs vector.

The content must make a misplaced read visible. The read loop test already fills its data with char(i * 7 + i / 251), which changes from byte to byte and does not simply repeat every 256 bytes. I move that formula into patternedBytes and let the read loop test call it with the same 200 * 1000 size, so its data stays byte for byte what it is today. The array becomes const there, which suits a value that the writer thread only reads.

The first new test fixes both the place and the position. It writes 10,000 patterned bytes, sets the file position to 100 and reads 3000 bytes at offset 6000. The formula gives 42000 + 23 at index 6000, whose low byte is 39, while index 100 gives 700, whose low byte is 188. An implementation that ignored the offset and read from the current position would therefore differ in the very first byte.

The same test then asks lseek for the current position and expects 100. An implementation that did a seek followed by a plain read would return the right 3000 bytes but leave the position at 9000, and this check catches it. I also read at offset 0, which lies before the position, because a read that only ever goes forward is an easy mistake to miss. Finally, readFully must continue from 100 and return the bytes from there, which confirms that the two kinds of read do not disturb each other.

The end of the file needs its own case, since a short count is documented as meaning exactly that. With 5000 bytes in the file, a read of 2000 at offset 4200 must return 800, and those 800 bytes must be the tail of the content. A read of 2000 at offset 3000 ends exactly at the last byte and must return the full 2000. That pair separates a correct loop from one that is wrong by one at the boundary.

Starting exactly at the end, at offset 5000, and starting beyond it, at offset 9000, must both return 0 and not -1. A caller that walks through a file would otherwise take its normal end for a failure. I do not check what happens to the rest of the buffer after a short read, because the header promises nothing about it.

For the threads, I start four readers on one descriptor over a file of 400,000 bytes. Each takes every fourth piece of 1000 bytes, so their reads are interleaved across the whole file and each thread does 100 of them. Every piece goes straight to its own place in one shared buffer, and the main thread compares that buffer with the content after the joins. The ranges do not overlap, so the test itself has no data race and needs no lock or atomic counter.

The threads test does not check each return value, because a missing or misplaced piece already shows in the final comparison. If two threads shared a file position through seek and read, one could move it between the other's two calls, and pieces would land in the wrong places. Such a race depends on timing, so this test can only make it likely to show. The position check in the first test is the deterministic guard against the same mistake, and I want both.

For failures, I want errors that the kernel gives reliably and without special permissions. A pipe offers several. Reading from its write end and writing to its read end both fail with EBADF, because each end is open in one direction only. Reading at an offset from the read end fails with ESPIPE, since a pipe cannot be positioned. That last case also confirms that readFullyAt does not quietly fall back to an ordinary read, which on an empty pipe with an open writer would block.

The remaining failure is a writer whose reader has gone. After the read end is reset, writeAll must return false with EPIPE. By default the kernel also sends SIGPIPE, which would end the whole test program before that result was checked, so I hold a SignalCatcher for SIGPIPE just as the read loop test does. I set errno to 0 before each failing call, so that a value left by the previous check cannot satisfy the next one, which matters because EBADF is expected twice in a row.

The opening comment of the file lists what the tests establish, so I extend it with the reads at an offset and the reported errors. Nothing outside the tests has to change, because every expectation follows from what the header already states and from documented system call behaviour. I have not confirmed how readFullyAt is written, but its contract all but requires pread, and the ESPIPE expectation rests on that. If one of these cases did fail, it would point at a broken promise in the class rather than at a new requirement.

@@ -1,6 +1,7 @@
 // The owned file descriptor: each descriptor is closed exactly once, by its
 // last owner, and the read and write loops deliver every byte through short
-// reads and interrupted calls.
+// reads and interrupted calls. Reads at an offset leave the file position
+// alone and may come from several threads; a failed call says why in errno.
 #include "archive/FileDescriptor.h"
 
 #include <QByteArray>
@@ -9,10 +10,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,25 @@
     int ends[2] = {-1, -1};
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// Bytes that change from place to place, so that a misplaced piece shows.
+QByteArray patternedBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
+
+// A regular file with this content, open for reading and writing. It has no
+// name any more, so it goes with its descriptor.
+FileDescriptor makeFileHolding(const QByteArray &content) {
+    char path[] = "/tmp/FileDescriptorTest-XXXXXX";
+    FileDescriptor file(::mkostemp(path, O_CLOEXEC));
+    EXPECT_TRUE(file.isOpen());
+    ::unlink(path);
+    EXPECT_TRUE(file.writeAll(content.constData(), content.size()));
+    return file;
 }
 
 TEST(FileDescriptor, movingHandsTheDescriptorOnAndOnlyItsLastOwnerClosesIt) {
@@ -106,9 +128,7 @@
 TEST(FileDescriptor, readLoopCollectsShortAndInterruptedReadsUntilTheEnd) {
     const SignalCatcher catcher(SIGUSR1);
     const SignalCatcher brokenPipe(SIGPIPE);
-    QByteArray sent(200 * 1000, Qt::Uninitialized);
-    for (qsizetype i = 0; i < sent.size(); ++i)
-        sent[i] = char(i * 7 + i / 251);
+    const QByteArray sent = patternedBytes(200 * 1000);
     PipeEnds ends = makePipe();
     const pthread_t reader = ::pthread_self();
     std::thread writer([&] {
@@ -128,6 +148,58 @@
     ASSERT_EQ(got, sent.size()) << "fewer bytes only at the end of the file";
     received.truncate(got);
     EXPECT_TRUE(received == sent);
+}
+
+TEST(FileDescriptor, readAtAnOffsetTakesThatPlaceAndLeavesTheFilePosition) {
+    const QByteArray content = patternedBytes(10 * 1000);
+    const FileDescriptor file = makeFileHolding(content);
+    ASSERT_EQ(::lseek(file.get(), 100, SEEK_SET), 100);
+
+    QByteArray piece(3000, '\0');
+    ASSERT_EQ(file.readFullyAt(6000, piece.data(), piece.size()), piece.size());
+    EXPECT_TRUE(piece == content.mid(6000, 3000));
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 100);
+
+    // Before the position as well as after it.
+    ASSERT_EQ(file.readFullyAt(0, piece.data(), piece.size()), piece.size());
+    EXPECT_TRUE(piece == content.left(3000));
+
+    // An ordinary read goes on from the position set above.
+    ASSERT_EQ(file.readFully(piece.data(), piece.size()), piece.size());
+    EXPECT_TRUE(piece == content.mid(100, 3000));
+}
+
+TEST(FileDescriptor, readAtAnOffsetComesShortOnlyAtTheEndOfTheFile) {
+    const QByteArray content = patternedBytes(5000);
+    const FileDescriptor file = makeFileHolding(content);
+    QByteArray piece(2000, '\0');
+    // Up to the last byte exactly, then across the end.
+    EXPECT_EQ(file.readFullyAt(3000, piece.data(), piece.size()), 2000);
+    EXPECT_TRUE(piece == content.mid(3000));
+    EXPECT_EQ(file.readFullyAt(4200, piece.data(), piece.size()), 800);
+    EXPECT_TRUE(piece.left(800) == content.mid(4200));
+    // At the end and beyond it there is nothing, which is no error.
+    EXPECT_EQ(file.readFullyAt(5000, piece.data(), piece.size()), 0);
+    EXPECT_EQ(file.readFullyAt(9000, piece.data(), piece.size()), 0);
+}
+
+// Each thread reads every fourth piece into its place in one buffer: with a
+// file position shared between them, pieces would end up in wrong places.
+TEST(FileDescriptor, severalThreadsReadOneDescriptorAtTheirOwnOffsets) {
+    const QByteArray content = patternedBytes(400 * 1000);
+    const FileDescriptor file = makeFileHolding(content);
+    QByteArray received(content.size(), '\0');
+    char *const into = received.data();
+    std::vector<std::thread> readers;
+    for (qsizetype first = 0; first < 4; ++first) {
+        readers.emplace_back([&, first] {
+            for (qsizetype at = first * 1000; at < content.size(); at += 4 * 1000)
+                file.readFullyAt(quint64(at), into + at, 1000);
+        });
+    }
+    for (std::thread &reader : readers)
+        reader.join();
+    EXPECT_TRUE(received == content);
 }
 
 // More than a pipe holds, read slowly in small pieces by a thread that
@@ -157,4 +229,29 @@
     EXPECT_TRUE(received == sent);
 }
 
+TEST(FileDescriptor, failedReadsAndWritesAreReportedWithTheirCause) {
+    const SignalCatcher brokenPipe(SIGPIPE);
+    PipeEnds ends = makePipe();
+    char piece[16] = {};
+
+    // Each end of a pipe works in one direction only.
+    errno = 0;
+    EXPECT_EQ(ends.write.readFully(piece, sizeof piece), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(ends.read.writeAll(piece, sizeof piece));
+    EXPECT_EQ(errno, EBADF);
+
+    // A pipe has no offsets to read at.
+    errno = 0;
+    EXPECT_EQ(ends.read.readFullyAt(0, piece, sizeof piece), -1);
+    EXPECT_EQ(errno, ESPIPE);
+
+    // Nobody is left to read what is written.
+    ends.read.reset();
+    errno = 0;
+    EXPECT_FALSE(ends.write.writeAll(piece, sizeof piece));
+    EXPECT_EQ(errno, EPIPE);
+}
+
 } // namespace
